A player's received-packet count is documented as never going down during the player's life, whatever media it is given. The playback integration tests hardly pin that down: they check that the count grows or stands still within one stream, but a count that fell back to zero on closing or on a change of address would pass. We want the tests to catch a falling count wherever they wait for the player. They should also show that several media on one player add up, that unplayable addresses add nothing, and that closing keeps the total.

The contract I want to pin down is the one on `Player::ReceivedPackets`: the count grows while stream data arrives, at one packet for every 40 ms of media, stands still when none does, and never goes down during the player's life. The last part matters to an owner who compares two readings to decide whether a stream is alive. If the count fell back on a change of channel, such a comparison would go wrong at exactly the moment it is needed.

The present checks look at the count inside one stream. The file-and-server test asserts more than 12 packets after a one-second tone. The stall test waits for the count to pass `beforeWait + 25` after the server resumes, then closes the player and looks only at the states. The channel change test starts three endless sine streams on one player and reads states alone.

So a player that set its count to zero in `Close` or `SetUrl` would go unnoticed in those places. I have no sign that the present player does this, and I expect the new checks to pass as they stand. The gap is in the tests, and it concerns a promise that other code may rely on.

The first question is where to put the "never goes down" check. I could take a reading before and after each interesting call, but that catches only the drops I think of. The waits are a better place, because `TaskQueue::RunUntil` evaluates its condition before the first task, after every task and at least every 20 ms. A check inside that condition therefore sees the count after each task the player posts during the wait.

The `Playback` fixture is empty today, so it is the natural home. I give it its own `MakePlayer` and `RunUntil` that hide the ones in `PlayerFixture`, do the same work and add the comparison. Existing waits are then covered without being rewritten. The alternative is a watcher object that each test creates and passes to its waits, but every call would have to change, and a new test could forget it.

Hiding has a cost. The fixture's version of `RunUntil` takes no timeout and its `MakePlayer` takes no options, so a test in this class that needs either must call the base version or extend these. I accept that, because the waits and players here use the defaults. Changing `PlayerFixture` itself would reach any other test class built on it, which is more than this purpose calls for.

The fixture keeps a raw pointer to the player it made last. The file-and-server test makes a fresh player for each source, and its loop destroys the old one first. That is safe because `MakePlayer` replaces the pointer and resets the remembered count before the next wait. The comment on the pointer states the rule: that player has to live as long as the test waits. After a drop, the fixture remembers the lower value, so one fall gives one failure instead of one for every later task.

Calls to `m_queue.RunFor` bypass the fixture and are not compared while they run. A drop during such a window is still found if a later wait reads the count before it has climbed back, since the comparison uses the last value remembered. Where the window is the end of a check, as after closing a finished stream, I assert the value directly.

The waits alone do not show that several media add up, so I want a test that gives one player six addresses in turn. They are a 1.0 s file, a missing file, a 1.5 s tone from the server, the refused address `fd://0`, a missing server path, and the first file again. For each one it checks that `SetUrl` itself leaves the count alone, waits for Stopped or Ready as appropriate, and then looks at what was added.

With the documented rate, 1.0 s is 25 packets and 1.5 s is about 37. The running totals should therefore be near 25, 25, 62, 62, 62 and 87. If the count were instead cleared by each new address, the check right after `SetUrl` would compare 0 with about 25 at the second step and fail. For the channel change, suppose the count is 30 when the first stream is closed and a faulty player starts again from 0. The present checks on states still pass, whereas the next wait in the new fixture compares 0 with the last value it saw and reports the fall.

I do not assert exact totals. The count follows the media time the engine has read, and how the last fraction of a packet is rounded is probably a detail of the logic. The existing check asks for more than 12 packets from one second, so I keep that proportion: more than 12 for 1.0 s, more than 18 for 1.5 s, and more than 7 for the 0.6 s entry of the playlist. For addresses that do not play the figure is exact, because no media data arrives and the addition has to be 0.

I make neighbouring playable tones different in length on purpose. The engine reports its newest media time as a value, and two identical files in a row could probably yield the same reading twice, which would make the test depend on how such repeats are delivered. With 1.0, 1.5 and 1.0 seconds, each final value differs from that of the playable medium before it.

In the channel change test, I first wait until the first stream has counted something. Otherwise the reading before the change could be 0, and the comparison would prove little. After the existing state checks, I wait for the count to exceed that reading. This shows that the new stream adds to the old total. The sine sources do not end, so the player has data to read for as long as the wait lasts.

Closing deserves its own assertions, since it is the other likely place for a reset. In the stall test, the count is already above `beforeWait + 25` when `Close` is called, so the same bound must hold straight afterwards. In the file-and-server test, the tone has ended before the close, so the total should be exactly the same after a further 200 ms. For an endless stream I do not claim exact equality after closing, because a last reading might still be on its way. There the comparison in the wait for Stopped is enough.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "PlayerFixture.h"
 #include "SineWav.h"
@@ -8,7 +12,41 @@
 
 using support::LoopbackHttpServer;
 
-class Playback : public PlayerFixture {};
+// Every wait of these tests also watches the received count of the player made
+// last: it may grow or stand still, but it never goes down, whatever media the
+// player is given and however they end.
+class Playback : public PlayerFixture {
+protected:
+    std::unique_ptr<MediaPlayer> MakePlayer()
+    {
+        auto player = PlayerFixture::MakePlayer();
+        m_watched = player.get();
+        m_lastPackets = 0;
+        return player;
+    }
+
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        return PlayerFixture::RunUntil([&] {
+            CheckCounter();
+            return done();
+        });
+    }
+
+private:
+    void CheckCounter()
+    {
+        if (!m_watched) return;
+        const std::int64_t now = m_watched->ReceivedPackets();
+        EXPECT_GE(now, m_lastPackets) << "the received count went down";
+        // Remembered even after a drop, so one drop is one failure.
+        m_lastPackets = now;
+    }
+
+    // The player made last; it must live as long as the test waits.
+    const MediaPlayer* m_watched = nullptr;
+    std::int64_t m_lastPackets = 0;
+};
 
 // A second of tone from a file and from a server: the player reports the
 // states of a whole play, buffering in pairs, and data received.
@@ -38,6 +76,12 @@
         // Well over half the second arrived as packets.
         EXPECT_GT(player->ReceivedPackets(), 12);
         EXPECT_EQ(player->State(), PlayState::Stopped);
+
+        // Closing after the end keeps what was counted.
+        const auto total = player->ReceivedPackets();
+        player->Close();
+        m_queue.RunFor(200ms);
+        EXPECT_EQ(player->ReceivedPackets(), total);
     }
 }
 
@@ -74,6 +118,7 @@
         << player->ReceivedPackets();
     EXPECT_EQ(player->State(), PlayState::Playing);
     player->Close();
+    EXPECT_GT(player->ReceivedPackets(), beforeWait + 25) << "closing keeps the count";
     ASSERT_TRUE(RunUntil([&] { return log.Saw(PlayState::Stopped); })) << log.Describe();
 }
 
@@ -114,6 +159,52 @@
     }
 }
 
+// One player given one address after another: each that plays adds its own data
+// to the count, and each that cannot play leaves the count as it was.
+TEST_F(Playback, CounterAddsUpOverTheMediaOfOnePlayer)
+{
+    LoopbackHttpServer server;
+    server.Add("/tone.wav", LoopbackHttpServer::Answer(200, SineWav(1.5, 44100, 1, 660), "audio/wav"));
+    const std::string file = WriteFile("tone.wav", SineWav(1.0, 44100, 1, 440));
+
+    struct Step {
+        std::string url;
+        bool accepted;
+        bool plays;
+        // For one that plays: about half the packets its length makes.
+        std::int64_t moreThan;
+    };
+    // Playable neighbours differ in length, so their readings differ too.
+    const Step steps[] = {
+        {file, true, true, 12},
+        {m_folder + "/missing.wav", true, false, 0},
+        {server.Url("/tone.wav"), true, true, 18},
+        {"fd://0", false, false, 0},
+        {server.Url("/missing.wav"), true, false, 0},
+        {file, true, true, 12},
+    };
+    auto player = MakePlayer();
+    ASSERT_TRUE(player);
+    EventLog log;
+    log.Attach(*player);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        log.Clear();
+        const std::int64_t before = player->ReceivedPackets();
+        EXPECT_EQ(player->SetUrl(step.url), step.accepted);
+        EXPECT_EQ(player->ReceivedPackets(), before) << "a new address alone does not change the count";
+
+        const PlayState settled = step.plays ? PlayState::Stopped : PlayState::Ready;
+        ASSERT_TRUE(RunUntil([&] { return log.Saw(settled); })) << log.Describe();
+        const std::int64_t added = player->ReceivedPackets() - before;
+        if (step.plays) {
+            EXPECT_GT(added, step.moreThan);
+        } else {
+            EXPECT_EQ(added, 0);
+        }
+    }
+}
+
 // A playlist opened as the stream plays the entry it names; the end of the
 // playlist itself is no end of the media.
 TEST_F(Playback, PlaylistFromTheServerPlaysItsEntry)
@@ -136,6 +227,8 @@
     EXPECT_EQ(std::count(log.states.begin(), log.states.end(), PlayState::Stopped), 1) << log.Describe();
     EXPECT_FALSE(log.Saw(PlayState::Ready)) << log.Describe();
     EXPECT_EQ(server.Requests(), 2);
+    // The entry's 0.6 s count as they would without the playlist.
+    EXPECT_GT(player->ReceivedPackets(), 7);
 }
 
 // Closing and starting at once, as a channel change does: nothing of the old
@@ -148,6 +241,8 @@
     log.Attach(*player);
     ASSERT_TRUE(player->SetUrl("av://lavfi:sine=frequency=440"));
     ASSERT_TRUE(RunUntil([&] { return log.Saw(PlayState::Playing); })) << log.Describe();
+    ASSERT_TRUE(RunUntil([&] { return player->ReceivedPackets() > 0; })) << log.Describe();
+    const auto beforeChange = player->ReceivedPackets();
 
     log.Clear();
     player->Close();
@@ -161,6 +256,10 @@
     EXPECT_EQ(std::count(log.states.begin(), log.states.end(), PlayState::Transitioning), 1) << log.Describe();
     EXPECT_EQ(player->State(), PlayState::Playing);
 
+    // The new stream counts on from where the old one left off.
+    ASSERT_TRUE(RunUntil([&] { return player->ReceivedPackets() > beforeChange; }))
+        << player->ReceivedPackets() << " after " << beforeChange;
+
     // A plain close of a playing stream does report it.
     log.Clear();
     player->Close();
